The whole-drive read check of the COMPREHENSIVE TEST compares addresses and counts but not which drive took the commands, so a scan sent to the neighbour on the same channel would still pass. I want the check to cover that, and the test to be run at all four drive positions with a second drive on the channel, because reading the wrong drive gives a worthless verdict.

ExpectWholeDriveRead confirms that the number of READ VERIFY commands is the sector total divided by 256, rounded up, that each command starts where the last one ended, and that the last one ends at the total. It never looks at the position that took each command. The trace records this in TraceEntry::position, so the information is already in the entries the helper loops over. With two drives of equal size on one channel, a wrong device bit would send the scan to the neighbour with exactly the expected addresses.

I give the helper a third parameter, the expected position, and compare it before the address, since an address on the wrong drive says little. It defaults to 0, which is also the initial value of the fixture's position member, so calls with two arguments still compile and now also check for the primary master. Filtering the trace by position before calling the helper would be an alternative, but a misdirected scan would then show up only as a wrong command count. Comparing inside the loop names the actual and the expected position directly.

The new case runs the test once per position, each time with a healthy drive of the same size at the other position of the channel. Equal sizes matter: a smaller neighbour could reject high addresses and fail the scan for a different reason. I choose 17,000,000 sectors because addresses from 16,777,216 upwards need bits 27 to 24, which share the device register with the device bit. A smaller drive would leave those bits at zero and never exercise the two together. The scan then takes 66,407 commands, the last starting at 16,999,936 with 64 sectors.

Take a scan of the drive at position 1 whose commands all go to position 0. The present checks see 66,407 commands, starting at 0 and ending at 17,000,000, and pass. With the position compared, the first command fails because its position is 0 where 1 is expected. A correct scan at position 1 passes both ways. SMART commands carry no address and get their device register from a separate function, DeviceNoAddress, so the scan alone does not vouch for them. The new case therefore also requires that some SMART commands were sent and that each went to the drive under test.

The case also pins the visible result at each position: the test returns true, no abort is requested, both step lines are marked and the bar has its fifty cells. The fixture's position member is assigned before each Start, so the record, the drive and the expectations agree whether or not Start sets it as well. ReadVerify already builds the device register from the position and the address, so I expect the case to pass with the program as it stands. The cost is four scans of a medium-sized simulated drive, which is probably acceptable.

@@ -48,11 +48,12 @@
 std::string Cells(int painted) { return std::string(painted, '#') + std::string(51 - painted, '.'); }
 
 // Every sector once: ceil(T / 256) commands, each starting where the last
-// ended, the last ending at T - 1.
-void ExpectWholeDriveRead(const std::vector<TraceEntry>& scan, uint32_t total) {
+// ended, the last ending at T - 1, and all taken by the drive at `position`.
+void ExpectWholeDriveRead(const std::vector<TraceEntry>& scan, uint32_t total, int position = 0) {
     ASSERT_EQ(scan.size(), (uint64_t{total} + 255) / 256);
     uint32_t next = 0;
     for (const TraceEntry& c : scan) {
+        ASSERT_EQ(c.position, position) << "the command at " << c.Lba28();
         ASSERT_EQ(c.Lba28(), next);
         next += c.Count();
     }
@@ -106,6 +107,30 @@
     std::vector<uint32_t> expected;
     for (uint32_t mb = 20; mb <= 1000; mb += 20) expected.push_back(mb);
     EXPECT_EQ(thresholds, expected);
+}
+
+// A neighbour of the same size on the channel would take a command with the
+// wrong device bit without complaint.  The drive is large enough for LBA bits
+// 27..24, which share the device register with that bit.
+TEST_F(ComprehensiveTest, EveryPositionIsTestedBesideItsNeighbour) {
+    const uint32_t total = 17000000;
+    for (int tested = 0; tested < kDrivePositions; ++tested) {
+        SCOPED_TRACE(tested);
+        const std::vector<sim::DriveConfig> neighbour = {HealthyDrive(total, tested ^ 1)};
+        position = tested;
+        Start(HealthyDrive(total, tested), neighbour);
+
+        EXPECT_TRUE(app->RunComprehensiveTest(position));
+
+        EXPECT_EQ(app->abortRequested, 0);
+        ExpectWholeDriveRead(Sent(wire::kOpReadVerify), total, tested);
+        const std::vector<TraceEntry> smart = Sent(wire::kOpSmart);
+        EXPECT_FALSE(smart.empty());
+        for (const TraceEntry& c : smart) EXPECT_EQ(c.position, tested);
+        EXPECT_TRUE(Marked(14));
+        EXPECT_TRUE(Marked(15));
+        EXPECT_EQ(PaintedCells(kBarRow), Cells(50));
+    }
 }
 
 // F10 confirmed during the scan: the command under way completes, the scan's
